When a row is dragged within a list that is longer than its viewport, the list stays where it is, so the row can only be dropped on rows that were on screen when the drag began. Moving a row further takes several drags with scrolling in between. Holding the dragged row near the upper or lower edge of the list should scroll it that way, after a short pause, until the drag moves away or ends or the list has no more rows to show. A drop must still land only on a row that the owner allows, even after the list has scrolled.

At present `dragMoveEvent` turns the pointer position into a row with `RowAt`, asks `OnDragOver` about it and accepts or ignores the event. It neither touches the scroll bar nor passes the event on to `QTableView`. The base class has drag auto-scrolling of its own, but it is driven from the base handler, which never runs here. A row that is off screen is therefore out of reach for the whole drag.

The simplest idea is to call `QTableView::dragMoveEvent` first and then overwrite its verdict. I decide against that. The base handler also makes its own decision about whether a drop is possible and manages a drop indicator, and both are matters that this class leaves to the owner's callbacks. I would also depend on how the base class tracks the pointer while the view moves under it. A small piece of code that only scrolls is easier to reason about.

Scrolling needs a timer, because a user holds the pointer still at the edge and move events may then stop coming. It also needs to know when the drag leaves the viewport. The header declares no handler for drag leave and no member for a timer, and I want the class declaration to stay as it is. So I put a helper, `TDragScroller`, in an anonymous namespace in this source file. It is a `QObject` child of the view and an event filter on the viewport, which lets it see drag move, drag leave and drop without another override. It consumes nothing, so the existing handlers still receive each event. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

On each drag move the helper compares the vertical position with a margin at both edges. The margin is the view's own `autoScrollMargin()`, capped at a quarter of the viewport height. The cap matters for a very low list: with a height of 40 pixels, two margins of 16 would leave only 8 pixels in the middle, whereas the cap makes each margin 10 and leaves 20 pixels where nothing scrolls.

The last visible row lies largely inside the lower margin, so a list that scrolled at once would pull that row away from a user who wants to drop on it. For this reason the first step waits 400 ms, and the following steps come every 80 ms. Further moves inside the margin do not restart the timer, so a slightly shaking hand does not postpone the scrolling for ever. A move back to the middle stops it.

The step itself goes through `triggerAction` on the vertical scroll bar with a single-step action. That moves by whatever the bar regards as one step, so the helper does not have to know whether the view scrolls by item or by pixel. If the value does not change, the list is at its end and the timer stops instead of running idle.

Scrolling must not depend on whether the current row is acceptable. `OnDragOver` may refuse the row at the edge while a row beyond it would be fine, so the helper looks only at where the drag comes from and whether `OnDragOver` is set. Without that callback `dragMoveEvent` refuses every position, so there is nothing to scroll towards. I leave a comment in `dragMoveEvent` about this, because its accept-or-ignore branch otherwise suggests that a refusal ends the matter.

The new scrolling makes one existing assumption unsafe. `dropEvent` checks only the source and then calls `OnDragDrop` with the row under the pointer, relying on the last move having approved that row. Once rows can slide under a still pointer, the approved row and the row dropped on can differ. So `dropEvent` has to work out the target and ask `OnDragOver` again, and ignore the drop if the answer is no. When `OnDragOver` is not set, a drop from the list itself is handled as before. The opposite case is milder: if a refused row scrolls away and an acceptable one takes its place, the pointer has to move slightly before the drag is accepted again.

Take a viewport 200 pixels high, rows of 20 pixels, the first row at the top and a margin of 16. A drag held at y = 190 is over row 9. Today `OnDragOver(9)` is asked, the list stays put, and a drop calls `OnDragDrop(9)` however long the user waits. With the helper, 190 is at or beyond 200 − 16 = 184, so after 400 ms the list moves down. If a single step is one row, row 10 is now under the pointer, and a drop asks `OnDragOver(10)` before it calls `OnDragDrop(10)`. At y = 100 nothing changes: the position lies between 16 and 184, and the timer stays stopped.

The owner probably notes the dragged row when the drag starts, since the main window sets `DragItem` from `SelectedRow()`. Scrolling changes neither the selection nor the model, so that value stays valid even when the dragged row itself leaves the screen.

Tests should send a drag move near the lower edge of a list that overflows, wait past the delay and check that the vertical scroll bar has advanced. They should also check that a move to the middle, a drag leave and a drop each stop the scrolling, and that a list already at its end stays there. A last case should let `OnDragOver` refuse a row, send a drop on it and expect that `OnDragDrop` is not called and the event is ignored.

@@ -5,14 +5,81 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// How long a drag stays at an edge before the list starts to scroll, and the time between
+// two steps once it does, both in milliseconds.
+constexpr int DragScrollDelay = 400;
+constexpr int DragScrollInterval = 80;
+
+// Scrolls the list while one of its rows is dragged along the upper or lower edge of the
+// viewport, so that a drop can reach the rows that are off screen. It only watches the drag
+// events; the list handles them.
+class TDragScroller : public QObject {
+  public:
+    explicit TDragScroller(TVirtualListView& view) : QObject(&view), View(view) {
+        connect(&Timer, &QTimer::timeout, this, [this] { Scroll(); });
+        View.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove)
+            Follow(*static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(const QDragMoveEvent& event) {
+        const int y = event.position().toPoint().y();
+        const int height = View.viewport()->height();
+        // Capped, so that even a low list has a middle where nothing scrolls.
+        const int margin = std::min(View.autoScrollMargin(), height / 4);
+        if (y < margin)
+            Action = QAbstractSlider::SliderSingleStepSub;
+        else if (y >= height - margin)
+            Action = QAbstractSlider::SliderSingleStepAdd;
+        else
+            Action = QAbstractSlider::SliderNoAction;
+
+        if (Action == QAbstractSlider::SliderNoAction || event.source() != &View ||
+            !View.OnDragOver)
+            Timer.stop();
+        else if (!Timer.isActive())
+            Timer.start(DragScrollDelay);
+    }
+
+    void Scroll() {
+        QScrollBar* bar = View.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(Action);
+        if (bar->value() == before)
+            Timer.stop(); // the end of the list is reached
+        else
+            Timer.start(DragScrollInterval);
+    }
+
+    TVirtualListView& View;
+    QTimer Timer;
+    QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+};
+
+} // namespace
 
 TVirtualListView::TVirtualListView(TVirtualListModel* model, QWidget* parent)
     : QTableView(parent), Rows(model) {
     setModel(model);
     ApplyStyle();
     connect(this, &QAbstractItemView::clicked, this, &TVirtualListView::Click);
+    new TDragScroller(*this); // owned by the list as its child
 }
 
 void TVirtualListView::ApplyStyle() {
@@ -61,6 +128,7 @@
 
 void TVirtualListView::dragMoveEvent(QDragMoveEvent* event) {
     const int target = RowAt(event->position().toPoint());
+    // A refusal does not keep TDragScroller from scrolling: a row further on may take the drop.
     if (event->source() == this && OnDragOver && OnDragOver(target))
         event->acceptProposedAction();
     else
@@ -68,12 +136,14 @@
 }
 
 void TVirtualListView::dropEvent(QDropEvent* event) {
-    if (event->source() != this) {
+    const int row = RowAt(event->position().toPoint());
+    // The list may have scrolled since the last drag move, so the row is asked about again.
+    if (event->source() != this || (OnDragOver && !OnDragOver(row))) {
         event->ignore();
         return;
     }
     if (OnDragDrop)
-        OnDragDrop(RowAt(event->position().toPoint()));
+        OnDragDrop(row);
     // The owner has rebuilt the rows; a move action would make Qt delete the dragged ones.
     event->setDropAction(Qt::CopyAction);
     event->accept();
